In a play pass, the soak checker compares the map only with the stage as shipped, so it judges the whole run and not the frame that just ran. A block that was broken can turn solid again, or many blocks can vanish in one frame, and the pass is still reported as sound. Please check what a single play frame does to the map as well: how many cells it changes, which cells, in what way, and that an emptied block is heard. Failures should say where the cell is. Existing checks and their messages should stay as they are.

In play, the last thing `checkPlayPass` does is return `checkMapAgainstStage(watch.loadedStage)`. That check rests on `cellMayHold`, which takes the shipped code of a cell and the code it holds now. It accepts an unchanged code, a `Block` that is now `Empty`, and a `HiddenBlock` that is now `Block` or `Empty`. This is a bound on a whole run, because neither argument says anything about the pass before.

The gap follows directly from the first condition, `code == shipped`. Suppose cell 345 ships as `Block`, which is 0, and an earlier frame broke it, so that it holds `Empty`, which is 1. If a faulty rule then writes 0 back, `cellMayHold(0, 0)` is true and the pass is accepted. The player has a solid block where there was a hole, and the checker has nothing to say about it.

The second gap is the amount of change. Each cell is judged by itself, so a frame that empties cells 40, 41 and 42 at once passes if all three ship as `Block`. Even a frame that emptied every `Block` of the stage would pass. `StruckCells` in the contact header has room for two indices and documents them as the sampled cell and the one right of it, so a larger change cannot be right.

The checker already remembers what it needs. `Watch` has a `map` member that holds the map as of the previous pass, so a play pass can be compared with it without any new state. That matters here, because `Watch` is declared in a header that I want to leave alone.

I keep the comparison with the shipped stage and run it first, returning its message if it finds something. The new comparison only runs when that one is satisfied. A fault that is reported today therefore gets the same text as before, and the new messages appear only for passes that are accepted now. The shipped comparison also remains useful if a caller carries on after a failure, because the previous map may then already be wrong.

The rule for one cell in one frame is narrower than the rule for a run. A `Block` may become `Empty` and a `HiddenBlock` may become `Block`, and no other change is allowed. In particular, a `HiddenBlock` may not become `Empty` within one frame, although `cellMayHold` accepts that result over a run. The contact header describes settling as turning a revealed block solid and emptying a broken one, so a hidden block needs one frame to be revealed and a later one to be broken.

The first play pass of a run needs its own starting point. The remembered map is then whatever the title page had, which may be the all-`Empty` map of a fresh start or the remains of the previous run, while the first play frame copies the stage in before it applies the rules. Comparing with `watch.map` there would report hundreds of legitimate changes. When `started` is true, I therefore compare with `builtinStages[watch.loadedStage]`. `loadedStage` is set near the top of `checkPlayPass`, so it is valid by then, and the comment there has to speak of more than one map check.

I considered using `game.struck` as the list of cells allowed to change. That would trust the same code the checker is meant to watch, and it would depend on the field still being intact at the end of the pass, which I would have to confirm for the pass that returns to the title page. Comparing two maps finds any write, reported or not. I only take the limit of two from the size of `StruckCells::index`, so the limit follows the type if it ever grows.

When two cells change, they must also be side by side. Comparing indices for a difference of 1 would be wrong, because the map is stored screen by screen. Cell 59 is screen 0, row 2, column 19, and its right neighbour is cell 340, which is screen 1, row 2, column 0. Cell 60, on the other hand, is in row 3. I therefore compare rows, and columns counted across the whole stage. The cells are collected in index order, and that puts the left one first in both cases.

The sound belongs to the same rule, since the contact header says a broken block is heard and emptied. Of the five known names, `block.mp3` is by elimination the one for this, and I give it a constant that the list of known sounds also uses. I require it only when a cell became `Empty`. The opposite rule, that the sound implies an emptied cell, would fail wrongly if a caller let sounds pile up over several passes, so I leave that direction out.

With the example values, cell 345 going from 1 back to 0 now gives "currentMap cell 345 (screen 1, row 2, column 5) went from 1 to 0 in one frame". Emptying cells 40, 41 and 42 together gives "3 cells of currentMap changed in one frame, the first is currentMap cell 40 (screen 0, row 2, column 0)". Breaking cell 345 alone, from 0 to 1 with `block.mp3` recorded, still returns an empty string.

I put the screen, row and column in the new messages because a bare index has to be divided by hand before anyone can find the cell in a stage. They count from 0, as the fields of `Player` do. The message of the shipped-stage check keeps its bare index, because its text should not change.

The callers are unaffected in form. Both the soak tool and the frame-loop fuzzer take the string from `checkPass`, and the signature stays the same. The cost is one more walk over the 2100 cells per play pass, on top of the walk that the shipped comparison already makes, which is acceptable for a checking tool.

Tests should pin down the restored block, three cells changing at once, a hidden block that goes straight to `Empty`, two changed cells that are not neighbours, and an emptied block without its sound. As cases that must stay quiet, I would take a pair across a screen edge, such as 59 and 340, and the first play pass after an earlier run has left broken blocks in the map. The comment at the top of the source should also say that play now checks the map in two ways, because the two bounds are easy to mistake for duplicates.

@@ -5,9 +5,14 @@
  * checks common to both states first, then those for the title or for play, and finally moves the
  * snapshot on. Besides the game, the checks read the global currentMap, the platform clock and the
  * sounds recorded for the pass, so those records must not be cleared in between.
+ *
+ * A play pass has its map checked twice: against the stage as shipped, which bounds what a whole
+ * run may do to it, and against the map of the pass before, which bounds what one frame may do.
  */
 #include "soak/invariants.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -25,8 +30,14 @@
 namespace soak {
 namespace {
 
+// Played in the frame that empties a broken block.
+constexpr std::string_view kBreakSound = "block.mp3";
+
+// The most cells one play frame may change: as many as the rules can report struck.
+constexpr int kMostStruckPerFrame = static_cast<int>(StruckCells{}.index.size());
+
 // A sound played under a name not listed here fails the check, so a new sound has to be added.
-constexpr std::string_view kKnownSounds[] = {"jump01.mp3", "respo.mp3", "block.mp3", "clear.mp3",
+constexpr std::string_view kKnownSounds[] = {"jump01.mp3", "respo.mp3", kBreakSound, "clear.mp3",
                                              "op.mp3"};
 
 std::string describe(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -50,6 +61,14 @@
     return false;
 }
 
+// The same for one frame and a cell that changed in it. A hidden block is revealed in one frame
+// and broken in a later one, so it never goes straight to Empty; and nothing brings a block back.
+bool cellMayBecome(std::int32_t before, std::int32_t after) {
+    if (before == Block) return after == Empty;
+    if (before == HiddenBlock) return after == Block;
+    return false;
+}
+
 std::string checkMapAgainstStage(int stage) {
     // `stage` counts from 0 here, while messages show it from 1.
     const StageMap& shipped = builtinStages[stage];
@@ -62,6 +81,76 @@
     return {};
 }
 
+// The parts of a cell index, the reverse of cellIndex().
+int screenOf(int cell) { return cell / kCellsPerScreen; }
+int rowOf(int cell) { return cell % kCellsPerScreen / kScreenColumns; }
+int columnOf(int cell) { return cell % kScreenColumns; }
+
+// Names a cell so that it can be found in the stage. Screen, row and column count from 0, as they
+// do in Player.
+std::string cellPlace(int cell) {
+    return describe("currentMap cell %d (screen %d, row %d, column %d)", cell, screenOf(cell),
+                    rowOf(cell), columnOf(cell));
+}
+
+// The map is stored screen by screen, so neighbours across a screen edge are far apart by index:
+// the cell right of 59 is 340, while 60 starts the next row.
+bool isRightNeighbour(int left, int right) {
+    const int leftColumn = screenOf(left) * kScreenColumns + columnOf(left);
+    const int rightColumn = screenOf(right) * kScreenColumns + columnOf(right);
+    return rowOf(left) == rowOf(right) && rightColumn == leftColumn + 1;
+}
+
+bool wasPlayed(std::string_view name) {
+    const auto& sounds = headless::soundsPlayed();
+    return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+}
+
+// The cells in which two maps differ.
+struct MapStep {
+    int count = 0;  // all of them, even when there are more than `cells` has room for
+    std::array<int, kMostStruckPerFrame> cells{};  // the first ones, in index order
+};
+
+MapStep stepBetween(const StageMap& before, const StageMap& after) {
+    MapStep step;
+    for (int cell = 0; cell < kStageCells; ++cell) {
+        if (before[cell] == after[cell]) continue;
+        if (step.count < kMostStruckPerFrame) step.cells[step.count] = cell;
+        ++step.count;
+    }
+    return step;
+}
+
+// Checks what a single play frame did to the map, given the map it started from.
+std::string checkMapStep(const StageMap& before, const StageMap& after) {
+    const MapStep step = stepBetween(before, after);
+    if (step.count > kMostStruckPerFrame) {
+        return describe("%d cells of currentMap changed in one frame, the first is %s", step.count,
+                        cellPlace(step.cells[0]).c_str());
+    }
+    int emptied = -1;
+    for (int i = 0; i < step.count; ++i) {
+        const int cell = step.cells[i];
+        if (!cellMayBecome(before[cell], after[cell])) {
+            return describe("%s went from %d to %d in one frame", cellPlace(cell).c_str(),
+                            before[cell], after[cell]);
+        }
+        // A frame strikes the player's cell and the one right of it. Index order puts the left
+        // one first, across a screen edge too.
+        if (i > 0 && !isRightNeighbour(step.cells[i - 1], cell)) {
+            return describe("%s changed in the same frame as cell %d, which is not beside it",
+                            cellPlace(cell).c_str(), step.cells[i - 1]);
+        }
+        if (after[cell] == Empty) emptied = cell;
+    }
+    // Only this way round: a sound without an emptied cell may be left from an earlier pass when
+    // the caller does not clear the records.
+    if (emptied >= 0 && !wasPlayed(kBreakSound))
+        return cellPlace(emptied) + " was emptied without its sound";
+    return {};
+}
+
 // Floats are compared exactly, as a title pass should not write them at all. The clear flag is
 // left out because checkTitlePass requires it to be 0 whatever it was before.
 bool samePlayer(const Player& before, const Player& after) {
@@ -82,7 +171,7 @@
 std::string checkPlayPass(Watch& watch, const Game& game, bool clockWrapped) {
     const Player& player = game.player;
     // A remembered playFrames of 0 marks the first play pass of a run. The stage is noted now,
-    // before the map check at the end needs it.
+    // before the map checks at the end need it.
     const bool started = watch.playFrames == 0;
     if (started) watch.loadedStage = game.stageCursor;
     if (game.stageCursor != watch.stageCursor) return "the stage cursor moved during play";
@@ -123,7 +212,12 @@
                         static_cast<double>(elapsedBefore),
                         static_cast<double>(game.elapsedSeconds));
     }
-    return checkMapAgainstStage(watch.loadedStage);
+    std::string brokenMap = checkMapAgainstStage(watch.loadedStage);
+    if (!brokenMap.empty()) return brokenMap;
+    // The first play frame copies the stage in before its rules run, so its changes are measured
+    // from the stage as shipped and not from the map the title page had.
+    const StageMap& mapBefore = started ? builtinStages[watch.loadedStage] : watch.map;
+    return checkMapStep(mapBefore, currentMap);
 }
 
 std::string checkAnyPass(const Game& game) {
